The PackDataStream tests feed every reply with its true length and a streaming limit of 0, so they only exercise a reply announced as long enough to stream. Nothing checks a reply announced exactly at the limit, just below it, or with no length, although the server decides which of these occurs. The tests should compare such replies with the whole reply read at once, for the same cases as now, and show that they load rows or fail as they should. The comparison should also cover the current row and the pending changes of the table.

ReadReplyInPieces builds its core::PackDataStream with a second argument of 0 and then calls stream.start(reply.size()). That second argument is the length from which a reply is streamed, and start takes the length that the reply announced. With a limit of 0 any true length is long enough, so every read that goes through this helper describes the same situation: a reply that qualifies for streaming from its first byte.

In the program the limit is not 0. The default of PackDataStream is one mebibyte, replies announced shorter than that are kept whole and read at the end, and start accepts -1 when no length was announced. Most small reads therefore take the kept-whole path, and a reply with no announced length probably takes it too. The class promises the same outcome in all these situations, but the tests hold it to that promise in only one.

The helper needs to say how the reply is announced. I prefer one enumeration, Announced, to two raw numbers in the parameter list. The interesting values are relative to the size of the reply, so a caller passing numbers would have to repeat reply.size() arithmetic, and a line such as "size, size + 1" would not tell the reader which situation is meant. The parameter defaults to Announced::Long, so calls with three arguments keep the limit of 0 and the true length that they pass today.

Take a reply of 5000 bytes. Under the present lines the stream always gets a limit of 0 and a length of 5000. Under the new lines Long still gives 0 and 5000, AtLimit gives a limit of 5000 and a length of 5000, BelowLimit gives a limit of 5001 and a length of 5000, and None gives a limit of 0 and a length of -1. AtLimit and BelowLimit sit on the two sides of the "shorter than" comparison, where a wrong operator would put a reply on the other path.

I leave out a false announcement, one where the length differs from what actually arrives. The header describes the argument as the length that the reply announced, and the stream probably uses it to bound how much text can still follow. What should happen when that number is wrong is not something I can derive from the declared contract, so a check on it would be a guess. The length passed here is either the true one or -1.

The second gap is in what is compared. StreamTestFinishTable records whether the table is open and, when it was loaded, the document that DataSetPayloadWriter::WriteDocument makes of it. That writer puts out the shown rows as unchanged rows, so the document says nothing about the cursor or the change log. A streamed table that ended on another row than the first, or that carried pending changes, would produce the same bytes as a correct one.

This matters because the two paths fill the target differently. The streamed rows are first loaded into a table that the stream owns and are then probably handed over, whereas the whole read loads directly into the target. A cursor lost in that handover is a plausible mistake. I record currentRow and hasChanges for every outcome, loaded or not. A closed table has no rows, so its current row is -1, and its change log is empty, which means that the failing cases can be compared by the same fields.

The comparison itself is now needed in two loops. Copying the six expectations, plus two new ones, into a second loop would invite the copies to drift apart, so I move them into ExpectSameOutcome. No check is dropped: replyOk, replyError, loaded, loadError, open and rows are still compared one by one. The piece and window values that each expectation streamed into its message move to a SCOPED_TRACE in the loop, so a failure still names them.

The existing loop runs two windows, 16 and 1 << 20, against eight piece sizes. Multiplying all of that by three more announcements would add many reads that teach little, because a reply that is kept whole does not go through the window while it arrives. The additional loop therefore fixes the window at 16 and uses the piece sizes 1, 7 and 1 << 20. The single byte gives the finest splitting, 7 falls out of step with Base64 groups of four, and the large piece delivers in one call any reply up to that size. It stands beside the window loop and uses the same c.reply and whole, so each case is compared under each announcement.

Equality alone is weak evidence, since two reads that both fail for the same wrong reason also agree. I therefore want a separate test that states the results outright for all four announcements. A reply with 40 rows must load, stand on row 0, have no pending changes, and give back 40 rows whose last id is 39. These expectations follow from the loader's contract, which opens the table on its first row with an empty change log unless the document marks rows as changed, and the payload writer gives addRow no way to mark one.

The same test needs a failure with a known text. A backslash followed by q inside the data set is not a valid JSON escape, and the check that ends the present tests already expects "The reply is not JSON" and a closed table for it when streamed. A reply that is kept whole must give exactly that too, because the stream has to report what the envelope parser would report. I expect replyOk to be false, the same error text and open to be false under each announcement.

One limit of these tests should be understood. PackDataStream does not expose whether it streamed or kept the reply, so they pin the outcome on both sides of the limit and not the choice of path. That is the right thing to hold fixed here, because the choice is a matter of memory and speed, while the outcome is what a caller depends on. The comment above the comparison test also has to mention the announcement, since it states what that test varies.

@@ -42,6 +42,8 @@
     bool loaded = false;
     QString loadError;
     bool open = false;
+    int currentRow = -1;
+    bool hasChanges = false;
     QByteArray rows; // the loaded table written out again
 
     bool operator==(const StreamOutcome &) const = default;
@@ -59,6 +61,8 @@
 void StreamTestFinishTable(StreamOutcome &o, const MemTable &t)
 {
     o.open = t.isOpen();
+    o.currentRow = t.currentRow();
+    o.hasChanges = t.hasChanges();
     if (o.loaded)
         o.rows = DataSetPayloadWriter::WriteDocument(t);
 }
@@ -78,15 +82,37 @@
     return o;
 }
 
-StreamOutcome ReadReplyInPieces(const QByteArray &reply, qsizetype pieceSize, std::size_t window)
+void ExpectSameOutcome(const StreamOutcome &streamed, const StreamOutcome &whole)
+{
+    EXPECT_EQ(streamed.replyOk, whole.replyOk);
+    EXPECT_EQ(streamed.replyError, whole.replyError);
+    EXPECT_EQ(streamed.loaded, whole.loaded);
+    EXPECT_EQ(streamed.loadError, whole.loadError);
+    EXPECT_EQ(streamed.open, whole.open);
+    EXPECT_EQ(streamed.currentRow, whole.currentRow);
+    EXPECT_EQ(streamed.hasChanges, whole.hasChanges);
+    EXPECT_TRUE(streamed.rows == whole.rows);
+}
+
+// The length a reply announces, against the limit from which replies are
+// streamed: with no limit to reach, just at it, one byte below it, no length.
+enum class Announced { Long, AtLimit, BelowLimit, None };
+
+StreamOutcome ReadReplyInPieces(const QByteArray &reply, qsizetype pieceSize, std::size_t window,
+                                Announced announced = Announced::Long)
 {
     StreamOutcome o;
     MemTable t;
     StreamTestFill(t);
     t.close();
     // The reader takes the text in pieces of the same size as they come.
-    core::PackDataStream stream(t.tableName(), 0, window, static_cast<std::size_t>(pieceSize));
-    stream.start(reply.size());
+    qint64 streamFrom = 0;
+    if (announced == Announced::AtLimit)
+        streamFrom = reply.size();
+    else if (announced == Announced::BelowLimit)
+        streamFrom = reply.size() + 1;
+    core::PackDataStream stream(t.tableName(), streamFrom, window, static_cast<std::size_t>(pieceSize));
+    stream.start(announced == Announced::None ? -1 : reply.size());
     for (qsizetype at = 0; at < reply.size(); at += pieceSize)
         stream.take(reply.constData() + at, std::min(pieceSize, reply.size() - at));
     const core::ServerReply r = stream.finish();
@@ -122,9 +148,10 @@
 
 } // namespace
 
-// A reply fed in pieces of any size, and read through any window, ends as the
-// whole reply read at once: Base64 groups, UTF-8 sequences and escapes split
-// between pieces, the key found only where the envelope has it, every failure.
+// A reply fed in pieces of any size, read through any window, and announced as
+// long, as short or without a length, ends as the whole reply read at once:
+// Base64 groups, UTF-8 sequences and escapes split between pieces, the key
+// found only where the envelope has it, every failure.
 TEST(PackDataStream, ReadsInPiecesAsTheWholeReply)
 {
     const QByteArray payload = StreamTestPayload(40);
@@ -173,13 +200,14 @@
         const StreamOutcome whole = ReadWholeReply(c.reply);
         for (const std::size_t window : {std::size_t(16), std::size_t(1) << 20}) {
             for (const qsizetype piece : {1, 2, 3, 5, 7, 64, 1000, 1 << 20}) {
-                const StreamOutcome streamed = ReadReplyInPieces(c.reply, piece, window);
-                EXPECT_EQ(streamed.replyOk, whole.replyOk) << piece << " " << window;
-                EXPECT_EQ(streamed.replyError, whole.replyError) << piece << " " << window;
-                EXPECT_EQ(streamed.loaded, whole.loaded) << piece << " " << window;
-                EXPECT_EQ(streamed.loadError, whole.loadError) << piece << " " << window;
-                EXPECT_EQ(streamed.open, whole.open) << piece << " " << window;
-                EXPECT_TRUE(streamed.rows == whole.rows) << piece << " " << window;
+                SCOPED_TRACE(::testing::Message() << piece << " " << window);
+                ExpectSameOutcome(ReadReplyInPieces(c.reply, piece, window), whole);
+            }
+        }
+        for (const Announced announced : {Announced::AtLimit, Announced::BelowLimit, Announced::None}) {
+            for (const qsizetype piece : {1, 7, 1 << 20}) {
+                SCOPED_TRACE(::testing::Message() << piece << " announced " << static_cast<int>(announced));
+                ExpectSameOutcome(ReadReplyInPieces(c.reply, piece, 16, announced), whole);
             }
         }
     }
@@ -218,3 +246,29 @@
     EXPECT_EQ(broken.replyError, QStringLiteral("The reply is not JSON"));
     EXPECT_FALSE(broken.open);
 }
+
+// However its length is announced, a good reply loads its rows and stands on
+// the first one without pending changes, and a broken one fails.
+TEST(PackDataStream, LoadsOrFailsHoweverTheReplyIsAnnounced)
+{
+    const QByteArray payload = StreamTestPayload(40);
+    const QByteArray good = StreamTestReply("{\"datacontent\":\"" + payload + "\",\"datapage\":1}");
+    const QByteArray bad = StreamTestReply("{\"datacontent\":\"" + payload.left(30) + "\\q" + payload.mid(30) + "\"}");
+    for (const Announced announced :
+         {Announced::Long, Announced::AtLimit, Announced::BelowLimit, Announced::None}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << static_cast<int>(announced));
+        const StreamOutcome o = ReadReplyInPieces(good, 7, 16, announced);
+        ASSERT_TRUE(o.loaded) << qPrintable(o.loadError);
+        EXPECT_EQ(o.currentRow, 0);
+        EXPECT_FALSE(o.hasChanges);
+        MemTable t;
+        ASSERT_TRUE(core::LoadDataSetDocument(o.rows, t));
+        ASSERT_EQ(t.rowCount(), 40);
+        EXPECT_EQ(t.value(39, t.fieldIndex(u"id")).toInt(), 39);
+
+        const StreamOutcome failed = ReadReplyInPieces(bad, 7, 16, announced);
+        EXPECT_FALSE(failed.replyOk);
+        EXPECT_EQ(failed.replyError, QStringLiteral("The reply is not JSON"));
+        EXPECT_FALSE(failed.open);
+    }
+}
